A menu short-cut made of several keys, such as Ctrl+Home, Ctrl+I, gets no precedence over the focused control: a line edit can keep the first key, so the sequence never starts. The first key of the form's enabled, visible actions should come before the control's own use, as single-key short-cuts already do.

OwnsShortcut builds a one-key sequence from the event and asks each short-cut of the form's enabled, visible actions whether it matches that sequence exactly. QKeySequence::matches returns NoMatch when the sequence it is called on is longer than its argument, so a short-cut with two or more keys can never match here. The ShortcutOverride event is then left to the focused control. If that control accepts the event for its own editing, Qt never looks the key up as a short-cut and the sequence cannot begin.

Take an action bound to Ctrl+Home, Ctrl+I while a line edit has the focus. Today Ctrl+Home compares a two-key short-cut with a one-key sequence, gets NoMatch, and OwnsShortcut returns false. Calling matches on the pressed key with the short-cut as argument gives PartialMatch, and accepting that makes OwnsShortcut return true. For an action bound to plain Ctrl+Home both directions give ExactMatch, so its result stays true.

I considered remembering which keys of a sequence have already arrived, but that would duplicate the state Qt keeps. Once a sequence is partly matched, Qt looks up the next key without sending a ShortcutOverride first, so the first key is the only one this filter has to recognise. Reversing the comparison has one trap: an event with key code 0 and no modifiers yields an empty sequence, and an empty sequence partially matches any non-empty short-cut. Such an event therefore has to be rejected before the comparison.

The enabled and visible conditions still apply, so a disabled action does not take the first key of its sequence from the control. A sequence that begins with a bare letter will take that letter from a text field, which is also how a single-letter short-cut behaves today. A test should focus a line edit, send Ctrl+Home and then Ctrl+I, and check that the action triggers once. It should also check that a disabled action leaves Ctrl+Home to the line edit, and that an event with key code 0 is not treated as a short-cut.

@@ -64,7 +64,9 @@
   quint64 lastTimestamp_ = 0;
 };
 
-// Key short-cut overrides: which of the form's keys are short-cuts and which its own.
+// Key short-cut overrides: which of the form's keys are short-cuts and which its own. A
+// short-cut of several keys (Ctrl+Home, Ctrl+I) is recognised by its first key: once it has
+// begun, Qt matches the following keys without asking for an override.
 class ShortcutClaim : public FormFilter {
 public:
   ShortcutClaim(QWidget *form, std::function<bool(const QKeyEvent *)> takesKey) : FormFilter(form), takesKey_(std::move(takesKey))
@@ -91,13 +93,22 @@
   }
 
 private:
+  // True when `pressed` is the whole of `shortcut` or the first key of a longer one.
+  static bool BeginsShortcut(const QKeySequence &pressed, const QKeySequence &shortcut)
+  {
+    // An event without a key gives an empty sequence, which partly matches any short-cut.
+    if (pressed.isEmpty())
+      return false;
+    return pressed.matches(shortcut) != QKeySequence::NoMatch;
+  }
+
   bool OwnsShortcut(const QKeyEvent &event) const
   {
     const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
     for (const QAction *action : form_->actions())
       if (action->isEnabled() && action->isVisible())
         for (const QKeySequence &shortcut : action->shortcuts())
-          if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+          if (BeginsShortcut(pressed, shortcut))
             return true;
     return false;
   }
